When someone agrees to replace an existing playbook, CreateNewPlayBook deletes the old file before the new one has been started. If the new database then cannot be created or one of its tables fails, the old playbook is gone and at best a half-built file stands under its name, without any message. Keep the existing playbook untouched until its replacement is complete, and leave no half-built playbook behind when creation fails. The question to the user, the silent give-up on failure and the new playbook becoming current on success should stay as they are.

CreateNewPlayBook asks whether an existing playbook may be deleted, and on Yes it calls platform::DeleteFile(fileName) straight away. Only then does it call platform::Database::Create(fileName) and begin to create tables and indexes. The catch block for platform::DatabaseError gives up without a word and says that the previous playbook stays current. That is true of the PlayBookDB member, but if the previous playbook was the file being replaced, its file no longer exists under that name.

Take a file Teams/Lions.pbk that holds a full set of plays, and suppose the disk fills up while the [Main] table is being created. Under the present lines the old file is already deleted, Create has made a new file under the same name, and the failing Execute throws. The user ends up with a Lions.pbk that lacks its tables, and the plays are lost. Answering Yes was consent to swap the old book for a new one, not to lose it for nothing.

The cause is the order of the steps, so I change the order. The new book is built in a separate file beside the target, here Teams/Lions.pbk.building, and takes the name Lions.pbk only once every table and index exists. With the same full disk, the exception now arises while only the .building file has been touched. That file is deleted, and Lions.pbk still holds its plays.

The other option is to move the old file aside, build under the real name and move the old file back on failure. That needs a second step that can itself fail, and a crash in the middle would leave the real name empty or half-built. Building beside the target needs no restoring at all. It also covers the case where no playbook existed before: a failed creation then leaves no file under the requested name, where today it can leave an incomplete database.

The clean-up has to happen on each way out of the build, including an exception from any Execute. I put it in the destructor of a small class in the anonymous namespace, declared before db inside the try block. Locals are destroyed in reverse order, so the database handle is released first and the file is deleted afterwards. On success the building name no longer exists by then, and the delete simply finds nothing.

A crash during an earlier build could leave a .building file, and Database::Create refuses a file that already exists. Without care, one crash would therefore block every later attempt for that name, and silently. The constructor for that reason discards any leftover under the building name before work starts. The suffix goes after the whole file name, so a search by the playbook's own extension should not pick the file up.

The move itself uses std::filesystem::rename with a std::error_code, because the platform file functions offer no rename. On POSIX systems this replaces an existing target in one step. The error_code overload matters because the catch block handles only DatabaseError, and a filesystem_error would escape to callers that get no exception from a failed creation today. If the rename fails, the function returns, the old file is as it was and the building file is deleted. The database must be closed before the move, so I reset db first.

SQLite adds one trap. If an earlier program died during a write, a file named after the playbook with -journal appended may still lie beside it. When the new database is created under the real name, SQLite sees an empty file and discards that journal. When a finished database is renamed into place, the next open could instead replay the old journal into the new book. So I delete the journal right after the rename and before the file is opened. Doing it earlier would deprive the old book of its recovery data if the rename then failed.

After the move, PlayBookDB is assigned from platform::Database::Open(fileName), so Path() gives the name the caller asked for and not the building name. If that Open throws, the assignment does not take place and the member keeps its previous database, which matches the existing comment in the catch block. The asset generator, which creates a book and then adds plays to it, goes on working with an open database under the path it passed. The prompt text and its condition do not change, and the answer No still returns before any file is touched.

A test should replace a filled playbook and check that the new one is empty, current and reports the requested path, with no .building file left. To force a failure, it can place a non-empty folder under the building name, so that Create cannot succeed. The old playbook must then still contain its rows, whereas the present lines would already have replaced it. A further test can put a plain .building file there beforehand and expect creation to succeed.

@@ -4,8 +4,9 @@
  * match. During a match SetPlayBook opens the file and ComputerSelectedPlay picks a play file for
  * the coded situation, falling back to the huddle play. The editing calls work on the same open
  * PlayBookDB: GetAllPlays fills PlayCollection, GetPlay copies one entry into this object, and
- * SaveSituation, AddSituation and RemovePlay write rows back. Category 0 is offence throughout;
- * any other value means defence.
+ * SaveSituation, AddSituation and RemovePlay write rows back. CreateNewPlayBook builds a book in
+ * a file beside the one asked for and moves it into place when it is complete. Category 0 is
+ * offence throughout; any other value means defence.
  */
 #include "game/plays/clsPlayBook.h"
 
@@ -15,6 +16,9 @@
 #include "game/core/clsLogFile.h"
 #include "platform/MessageBox.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace torq {
 
 namespace {
@@ -55,6 +59,42 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The file a new playbook is built in, beside the one it is to become. Whatever still stands
+// under the building name at the end is deleted, so a build that fails leaves nothing behind.
+class PlayBookBuildFile {
+public:
+    explicit PlayBookBuildFile(const std::string& fileName)
+        : fileName_(fileName), buildPath_(fileName + ".building") {
+        // A build cut short by a crash may have left its file, which Create would refuse.
+        Discard();
+    }
+    ~PlayBookBuildFile() { Discard(); }
+    PlayBookBuildFile(const PlayBookBuildFile&) = delete;
+    PlayBookBuildFile& operator=(const PlayBookBuildFile&) = delete;
+
+    const std::string& Path() const { return buildPath_; }
+
+    // Gives the finished file its real name, replacing the file that has it. The database must
+    // be closed by then. On false the file under the real name is as it was.
+    bool MoveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(buildPath_, fileName_, error);
+        if (error) return false;
+        // A journal left by the replaced book would be played back into the new one.
+        platform::DeleteFile(fileName_ + "-journal");
+        return true;
+    }
+
+private:
+    void Discard() const {
+        platform::DeleteFile(buildPath_);
+        platform::DeleteFile(buildPath_ + "-journal");
+    }
+
+    std::string fileName_;
+    std::string buildPath_;
+};
 
 } // namespace
 
@@ -206,16 +246,16 @@
 
 void clsPlayBook::CreateNewPlayBook(const std::string& fileName) {
     try {
-        if (platform::FileExists(fileName)) {
-            // An existing file is deleted only after the person answers Yes; No or a failed delete
-            // leaves the file and the current book as they are.
-            if (platform::ShowMessage("The playbook already exists. Delete it?", "Manager",
-                                      platform::MessageButtons::YesNo,
-                                      platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
-                return;
-            if (!platform::DeleteFile(fileName)) return;
-        }
-        auto db = platform::Database::Create(fileName);
+        // An existing file is replaced only after the person answers Yes; No leaves the file and
+        // the current book as they are.
+        if (platform::FileExists(fileName) &&
+            platform::ShowMessage("The playbook already exists. Delete it?", "Manager",
+                                  platform::MessageButtons::YesNo,
+                                  platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
+            return;
+        // Declared before db, so that an error closes the database before its file is deleted.
+        const PlayBookBuildFile building(fileName);
+        auto db = platform::Database::Create(building.Path());
         // PlayID is INTEGER PRIMARY KEY, so it is the rowid that AddSituation reads back with
         // last_insert_rowid.
         db->Execute(
@@ -234,10 +274,14 @@
             "Create Index [Situation] On [Main] ([PlayCategory], [Down], [Score], [Y2G], [FieldPosition], "
             "[TimeInHalf])");
         db->Execute("Create Index [AnyTime] On [Main] ([UseAnyTime], [PlayCategory])");
-        // The new book becomes current only once every table and index exists.
-        PlayBookDB = db;
+        // The new book takes its name and becomes current only once every table and index exists.
+        // It is closed for the move and opened again under the name asked for.
+        db.reset();
+        if (!building.MoveIntoPlace()) return;
+        PlayBookDB = platform::Database::Open(fileName);
     } catch (const platform::DatabaseError&) {
-        // Creating a playbook gives up silently; the previous one stays current.
+        // Creating a playbook gives up silently; the previous one stays current, and a build that
+        // failed has not touched the existing file.
     }
 }
 
